When a HelpKey test fails, its output is hard to act on. Received keys come out as bare numbers and handler names as strings gtest cannot print readably. The closing checks on the two windows do not say which case of the table caused the mismatch. The test with nested handlers compares its call list only at the end, so it does not say at which F1 press the wrong handler answered.

Please make these failures readable: keys and handlers by name, the case in question, and the press that went wrong. Existing expectations must stay as strict as they are.

The table test sends one key press per case, checks the handler count inside the loop, and only afterwards checks what `main` and `dialog` recorded. `SCOPED_TRACE(c.name)` labels a wrong count, but its scope ends with the loop body. A failure in the closing checks on `main.keys` and `dialog.keys` therefore carries no case name, although those checks decide whether chords and other keys went on as usual.

The values themselves are the second problem. The keys are a `QList<int>`, so gtest prints plain decimal numbers: `Qt::Key_F1` is 16777264 and `Qt::Key_F2` is 16777265. In the nested test the values are a `QStringList`, and gtest has no printer of its own for `QString`, so it probably dumps the characters as raw bytes. Someone reading a build log has to decode both before the failure means anything.

Take the "Ctrl+F1" case and suppose the filter wrongly swallows that chord. The handler count is 0, as expected, so the case passes. `dialog.keys` then ends up as F1, F2 instead of F1, F1, F2, and the present output shows two numbers against three, without saying whether Shift+F1 or Ctrl+F1 went missing. With the new messages the closing check still fails, but it also prints one line per case. The Ctrl+F1 line reads "main window saw [], dialog saw []", while the F2 line reads "main window saw [], dialog saw [F2]", so the culprit is plain.

To get that per-case view I remember the size of both key lists before each press and take only the tail afterwards with `mid`. When nothing arrived, the start position equals the size and `mid` returns an empty list, which prints as empty brackets. Printing the whole accumulated lists would be shorter, but the reader would have to compare neighbouring lines to find where a list grew. Clearing the lists in each case is no option, because the closing checks need everything that was recorded over the whole run.

The same text belongs on the count check. If a plain F1 sent to `dialog` yields 0 calls instead of 1, the present output gives only the two counts and the case name. The new message also tells whether the dialog received F1, which points to a filter that let it through, or received nothing, which points to a press swallowed without running the handler. The summary covers `main` and `dialog`, the two windows whose keys the closing checks compare.

For the names I use `QKeySequence` with `PortableText`, which gives "F1" and "F2" independently of the translation in use. The alternative is a gtest `PrintTo` overload for the Qt types, but argument-dependent lookup would want it in the namespace of those types, and a test should not put functions there. Two small helpers in the anonymous namespace, used only in streamed messages, leave the comparisons themselves alone.

In the nested test I check the call list after each of the three presses rather than once at the end. Suppose `outer` answered the first press while both handlers exist. Today the final comparison sees "outer", "outer" and leaves the reader to work out which press went wrong. With the new checks the first one already fails and says "with both alive: [outer]". The later checks fail as well, since the list accumulates, but the earliest failure names the moment. These expectations follow from `HelpKey`'s own contract: the latest one created answers, and it is installed only while it exists. The final comparison stays exactly as strict.

All the checks are `EXPECT_` macros, so one failure does not hide the rest, and gtest prints the streamed text only on failure. A passing run therefore looks the same as before. The strings are built on every pass through the loop, but with a handful of cases that costs nothing worth avoiding. `HelpKey` itself needs no change, because what is missing is in how the test reports and not in how the key is handled.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 using platform::forms::HelpKey;
 
@@ -20,6 +24,21 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
+
+// Text for failure messages: gtest has no printer for QString and shows keys
+// as bare numbers.
+std::string listed(const QStringList& names)
+{
+    return '[' + names.join(", ").toStdString() + ']';
+}
+
+std::string keyNames(const QList<int>& keys)
+{
+    QStringList names;
+    for (const int key : keys)
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return listed(names);
+}
 
 } // namespace
 
@@ -54,18 +73,26 @@
         {"Ctrl+F1", &dialog, Qt::ControlModifier, Qt::Key_F1, false, 0},
         {"F2", &dialog, Qt::NoModifier, Qt::Key_F2, false, 0},
     };
+    std::string keysByCase; // for the checks after the loop
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls = 0;
+        const auto mainBefore = main.keys.size();
+        const auto dialogBefore = dialog.keys.size();
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
         QCoreApplication::sendEvent(c.target, &press);
-        EXPECT_EQ(calls, c.calls);
+        // Only the keys that this case brought to the two windows.
+        const std::string seen = "main window saw " + keyNames(main.keys.mid(mainBefore))
+            + ", dialog saw " + keyNames(dialog.keys.mid(dialogBefore));
+        keysByCase += std::string("\n  ") + c.name + ": " + seen;
+        EXPECT_EQ(calls, c.calls) << seen;
     }
     // The key is the application's: no window saw a plain F1 (neither the
     // text box's parent, which it would have travelled up to), the chords
     // and other keys went on as usual.
-    EXPECT_TRUE(main.keys.isEmpty());
-    EXPECT_EQ(dialog.keys, (QList<int>{Qt::Key_F1, Qt::Key_F1, Qt::Key_F2}));
+    EXPECT_TRUE(main.keys.isEmpty()) << "keys by case:" << keysByCase;
+    EXPECT_EQ(dialog.keys, (QList<int>{Qt::Key_F1, Qt::Key_F1, Qt::Key_F2}))
+        << "keys by case:" << keysByCase;
 }
 
 TEST(HelpKey, TheLatestHandlerAnswersAndAGoneOneNoLonger)
@@ -77,9 +104,12 @@
         {
             HelpKey inner([&] { calls << "inner"; });
             QTest::keyClick(&window, Qt::Key_F1);
+            EXPECT_EQ(calls, (QStringList{"inner"})) << "with both alive: " << listed(calls);
         }
         QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_EQ(calls, (QStringList{"inner", "outer"}))
+            << "with the inner one gone: " << listed(calls);
     }
     QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(calls, (QStringList{"inner", "outer"}));
+    EXPECT_EQ(calls, (QStringList{"inner", "outer"})) << "with both gone: " << listed(calls);
 }
